When the written-exam draw tests fail, they say too little. The test of the first ten sets compares just the collected names, so it does not tell which random value gave a wrong set, and one misplaced value can pass unnoticed. A failed click on the way to the draw does not show what was on screen. Failures should name the value and the visible windows.

The loop in draws_give_the_first_ten_sets_only scripts six random values, runs the draw for each and inserts CurrentSetName into a std::set. The one expectation comes after the loop and compares that set with four names. Because the set keeps each name once, the link between a value and its result is lost. This makes a failure hard to read, and it also makes the check weaker than its comment, which states a set for each value.

Two examples show this. Suppose 0.0999 gave "第2套" instead of "第1套". The value 0.0 still supplies "第1套" and 0.1 supplies "第2套", so the collected set is the expected one and the test passes. With an expectation inside the loop, that iteration fails, and its trace carries the scripted value. Suppose instead that 0.5 gave "第5套". The present test does fail, but it prints two sets of four names and leaves me to work out which value went wrong. The new expectation compares "第5套" with "第6套" under the trace for 0.5.

I therefore pair each value with its expected name in a small local table and check it right after Advance(8000). A parameterised test would also name the value, but it would give up the comparison of the whole set, which I want to keep, and it would need a second fixture. SCOPED_TRACE is enough, and it also covers failures raised inside OpenDraw. The message prints the double at full precision, so 0.1 appears with trailing digits. I accept that, because std::to_string would round 0.99999994 to 1.000000, which is misleading for the value that tests the upper end.

The second weakness is in OpenDraw. Its clicks are bare ASSERT_TRUE calls, so a failure prints the click expression and false. Runtime::Click returns false for several reasons, among them that the window is not visible or that the program has ended. A small fixture function that reports the visible windows, and whether the program has ended, separates those two cases at once. A refused click does nothing, so reading the windows afterwards still describes the screen that refused it. The message is built only when the assertion fails, so a passing run does no extra work. I add it to the three clicks in OpenDraw and to the draw button's click in the loop.

An ASSERT inside a helper returns from the helper alone, so today the loop carries on after a failed OpenDraw and adds follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. The expected names are the ones the loop's comment already states, so these checks should pass with the program as it stands. That comment needs rewording, since the table now carries the pairs, and it should say why each value is checked separately.

@@ -21,10 +21,16 @@
     void OpenDraw()
     {
         StartFresh();
-        ASSERT_TRUE(rt().Click(app.form8.Image2));
-        ASSERT_TRUE(rt().Click(app.form59.Command4));
+        ASSERT_TRUE(rt().Click(app.form8.Image2)) << Screen();
+        ASSERT_TRUE(rt().Click(app.form59.Command4)) << Screen();
         fake.ClearJournal();
-        ASSERT_TRUE(rt().Click(app.form43.Command1));
+        ASSERT_TRUE(rt().Click(app.form43.Command1)) << Screen();
+    }
+    // What a refused click found on screen, for its failure message.
+    std::string Screen()
+    {
+        return "visible windows: " + ::testing::PrintToString(VisibleWindows(rt())) +
+               (rt().ended() ? ", program ended" : "");
     }
 };
 
@@ -75,14 +81,22 @@
 TEST_F(WrittenExamDrawTest, draws_give_the_first_ten_sets_only)
 {
     std::set<std::string> drawn;
-    // By the expected names, the value is taken in tenths: 0.0 and 0.0999 give 第1套, 0.1 gives 第2套,
-    // 0.5 gives 第6套, and 0.95 and the value just under one give 第10套. The set keeps each name
-    // once, so four remain.
-    for (double r : {0.0, 0.0999, 0.1, 0.5, 0.95, 0.99999994}) {
-        OpenDraw();
-        ASSERT_TRUE(rt().Click(draw().Command1));
-        fake.ScriptRnd(r);
+    // By the expected names, the value is taken in tenths. Each value is checked on its own,
+    // because the set keeps each name once, so four remain, and it hides which value gave which.
+    const struct {
+        double rnd;
+        std::string set_name;
+    } samples[] = {
+        {0.0, "第1套"},  {0.0999, "第1套"}, {0.1, "第2套"},
+        {0.5, "第6套"},  {0.95, "第10套"},  {0.99999994, "第10套"},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "scripted Rnd value " << sample.rnd);
+        ASSERT_NO_FATAL_FAILURE(OpenDraw());
+        ASSERT_TRUE(rt().Click(draw().Command1)) << Screen();
+        fake.ScriptRnd(sample.rnd);
         Advance(8000);
+        EXPECT_EQ(app.form10.CurrentSetName(), sample.set_name);
         drawn.insert(app.form10.CurrentSetName());
     }
     EXPECT_EQ(drawn, (std::set<std::string>{"第1套", "第2套", "第6套", "第10套"}));
